The functions command works, but some of its small decisions are written in a roundabout way or more than once. The result kind in a usage line starts from a stand-in signature character and is then overwritten for E. The category listing spells out the same membership search twice, and the message for an unknown function name exists in two versions that share their opening words. Each of these rules should be stated once and read directly, so that a later change has one place to go. Printed output and error texts must stay exactly as they are.

The usage line is where the logic is hardest to follow. `Usage` needs the kind of the row's result, and it gets there in three steps. It substitutes the character '2' when the signature is empty, passes that character to `KindName`, and then overwrites the answer when the character is 'E'. The '2' only works because `KindName` has no case for it and falls through to its default, which is why a comment has to explain it. The value computed for 'E' is always thrown away, since an argument array is never what a result should be called.

There are really three rules here: an empty signature is a series, an E result is a drawing or a series depending on `drawFlag`, and anything else is what `KindName` says. I put them in a function of their own, `ResultKind`, with one return per rule. `Usage` then only assembles the text. I considered teaching `KindName` about results through an extra parameter, but it takes a single character and E means something different among the arguments. It would need the draw flag as well, and the argument loop would have to pass values it has no use for.

Take a row whose signature is "E22" and whose `drawFlag` is 1. Today `result` is 'E', `kind` first becomes "argument array" and is then replaced by "drawing". With `ResultKind` the second rule returns "drawing" at once. With `drawFlag` 0 both give "series". For an empty signature, the present lines go through '2' to reach "series", and the new function returns "series" without consulting `KindName`. A signature that starts with '0' still goes to `KindName` in both versions.

In `List`, the `std::find` comparison against `categories.end()` appears twice, once to keep the collected categories distinct and once to reject an unknown `--category`. Both ask whether a text is in a vector, so a small `Contains` answers both. The collecting loop also moves out into `Categories`, which leaves `List` with the check and the printing. A `std::set` would make the membership test shorter, but it would sort the categories, and the error message names them in order of first appearance. That order is deliberate according to the comment, so I keep the vector and move the comment along with the loop.

`List` still gathers the categories even when no category was given, as it does now. Gathering them only inside the check would save one pass over the rows, but the table is small (a few hundred rows), so I prefer to leave the shape of the condition alone. If the rows carry the categories A, B, A in that order, the vector is A, B both before and after, and asking for C throws "no category C; the categories are A, B" either way.

The unknown name error in `Show` chooses between two complete format strings that both begin with "no function named {}". Rewording the opening would mean changing both, and it is easy to miss one. I build the message from that opening once and append the "; nearest: " part only when `nearest` has entries. If the name is MAA and the nearest names come back as MA and EMA, both versions give "no function named MAA; nearest: MA, EMA". With no near names, both give just "no function named MAA". The exception type remains `std::invalid_argument`.

All the new functions stay local to this file, and `List` keeps its signature, so nothing that calls into the command has to change. `AddFunctionsCommand` is declared for the rest of the tool with its current parameters and return type, and I leave it alone.

Since no text is meant to change, a test should pin the texts themselves. For usage lines, the cases worth having are an E result with the draw flag set, an E result without it, and an empty signature if a row like that can be constructed. For errors, an unknown category should list the categories in first-appearance order. An unknown name should be tried once with near matches and once with a name too far from everything, so that both forms of the message are covered.

@@ -28,6 +28,14 @@
   }
 }
 
+// What a row returns. E reads as an argument array only among the arguments; as a result, the
+// draw flag decides between a drawing and a series. A row without a signature reads as a series.
+const char* ResultKind(const host::Row& row) {
+  if (row.signature.empty()) return "series";
+  if (row.signature[0] == 'E') return row.drawFlag != 0 ? "drawing" : "series";
+  return KindName(row.signature[0]);
+}
+
 // "MA(series, number) -> series".
 std::string Usage(const host::Row& row) {
   std::vector<std::string> args;
@@ -35,13 +43,7 @@
   // 1; an empty signature yields none.
   for (size_t i = 1; i < row.signature.size(); ++i) args.push_back(KindName(row.signature[i]));
   if (row.maxArgs > row.ArgumentCount()) args.push_back("...");
-  // KindName has no case for '2', so an empty signature falls to its default, series.
-  const char result = row.signature.empty() ? '2' : row.signature[0];
-  std::string kind = KindName(result);
-  // E reads as an argument array only among the arguments; as a result, the draw flag decides
-  // between a drawing and a series.
-  if (result == 'E') kind = row.drawFlag != 0 ? "drawing" : "series";
-  return fmt::format("{}({}) -> {}", row.name, fmt::join(args, ", "), kind);
+  return fmt::format("{}({}) -> {}", row.name, fmt::join(args, ", "), ResultKind(row));
 }
 
 std::string Lines(std::string text) {
@@ -51,15 +53,22 @@
   return text;
 }
 
-int List(const host::Library& library, const std::optional<std::string>& category) {
-  // Kept in order of first appearance, which is also the order in the error message.
+bool Contains(const std::vector<std::string>& texts, const std::string& text) {
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Each category once, in order of first appearance, which is also the order in the error message.
+std::vector<std::string> Categories(const host::Library& library) {
   std::vector<std::string> categories;
   for (const auto& row : library.Rows()) {
-    if (std::find(categories.begin(), categories.end(), row.category) == categories.end()) {
-      categories.push_back(row.category);
-    }
+    if (!Contains(categories, row.category)) categories.push_back(row.category);
   }
-  if (category && std::find(categories.begin(), categories.end(), *category) == categories.end()) {
+  return categories;
+}
+
+int List(const host::Library& library, const std::optional<std::string>& category) {
+  const std::vector<std::string> categories = Categories(library);
+  if (category && !Contains(categories, *category)) {
     throw std::invalid_argument(fmt::format("no category {}; the categories are {}", *category,
                                             fmt::join(categories, ", ")));
   }
@@ -89,9 +98,9 @@
   }
   if (rows.empty()) {
     const auto nearest = formula::NearestNames(name, names);
-    throw std::invalid_argument(nearest.empty() ? fmt::format("no function named {}", name)
-                                                : fmt::format("no function named {}; nearest: {}", name,
-                                                              fmt::join(nearest, ", ")));
+    std::string message = fmt::format("no function named {}", name);
+    if (!nearest.empty()) message += fmt::format("; nearest: {}", fmt::join(nearest, ", "));
+    throw std::invalid_argument(message);
   }
   for (const host::Row* row : rows) {
     if (row != rows.front()) fmt::print("\n");
